The colour tests leave room for wrong behaviour to slip through. Malformed codes are tried only as a handful of samples. Byte rounding is checked at a few fractions. The HSV grid proves only that the two conversions undo each other. Moving a picker without rewriting its text checks the text but not whether the colour moved. Please extend these tests so that they pin down the documented rules for reading codes, byte forms, HSV values, hue wrapping, making and moving a picker, and setting one to each palette entry. Existing checks must stay, and the colour code itself must not change.

The tests touch all the colour functions, but in several places they check less than the header promises. The clearest case is the end of the picker test. There `p.hex` is set to `"#12"`, `picker_move_to` is called with the grey, and the one check afterwards is that `hex` still reads `"#12"`. A `picker_move_to` with an empty body would pass that check.

The header says that `picker_move_to` is the same move as `picker_set_rgb` without touching `hex`, that a grey keeps the hue, and that black keeps hue and saturation. So the state after the move needs checking too. The picker holds gold, bytes 255, 209, 89, just before this point, which gives a hue of about 0.12, a saturation of about 0.65 and a value of 1. After the move to grey, the present test looks only at the text. The new checks want the gold hue, a saturation of 0, a value of 0.5 and a byte form of 128, 128, 128.

Black needs its own step, because after the grey the saturation is already 0 and keeping it would prove nothing. I therefore move back to gold first and then to black. The hue and the saturation must then still be gold's while the value is 0. The text has to read `"#12"` after all three moves, so I check it once more at the end.

The creation checks have a similar gap. The first picker is made from a grey with gold as its default, and the test looks at hue, saturation, value and `hex`, but not at the two stored colours at that point. A grey also says little about hue, since 0 is what it gets anyway. I add checks of `before` and `default_colour` there, then make a picker from gold with grey as the default. Swapping the roles of the two colours this way catches an implementation that confuses the two arguments.

For reading codes, the table of samples is readable and worth keeping. I add a few forms that differ in kind: mixed case, two and five digits, a code of white space only, and a fullwidth digit. The fullwidth digit is interesting because it takes three bytes in UTF-8, so a reader that only counts bytes sees the length of a short code. None of its bytes is a hexadecimal digit, so it must be refused.

Samples cannot cover the characters next to the digit ranges, such as `/`, `:`, `@` and the backquote, in every position. A sweep does this cheaply. I put each of the 256 byte values in each of the six places of `#000000`, which makes 1536 codes. Exactly 22 byte values are hexadecimal digits, so 132 codes must be read and the other 1404 refused.

I considered whether white space breaks that rule, because the reader strips it from the ends. It does not: replacing one of six digits with a space leaves at most five digits, and five is not an accepted length. The same holds for a `#` in the first place, since only one `#` is optional. So the expectation stays simple, and the sweep needs no exceptions.

When a code in the sweep is read, the test also checks the colour. With `a` in the third place, the text is `#00a000` and the result must be 0, 160, 0. With `a` in the fourth place it must be 0, 10, 0. This fixes both the order of the channels and the weight of the two digits in a pair. It expects the same result for `A`, because either case is allowed.

Byte rounding is checked today at 0.3, at two values outside 0..1 and at NaN. I add a loop over all bytes that converts a byte to a fraction and back, and also shifts it by 0.4 of a step in both directions. For byte 100, the fractions 99.6/255 and 100.4/255 must both give 100. At the ends, -0.4/255 is clamped to 0 and 255.4/255 to 255, so the loop needs no special cases. I stay away from exact halves in this loop, since float error could push them either way.

The struct overload of `byte_form` deserves one direct check with three different outcomes. The channels -1, 0.3 and 7 must give 0, 77 and 255. That shows that each channel is clamped and rounded by itself and lands in its own place.

The HSV grid converts each colour to HSV and back and compares bytes. That shows the two functions agree with each other, but not that the numbers between them are right. Value and saturation have simple definitions, so I compute them from the integer channels: the largest channel over 255, and the spread over the largest channel. For 150, 75, 0 that means a value of about 0.588 and a saturation of 1. Black has no largest channel to divide by, so its expected saturation is 0. The comment above the check already says that greys and black get hue 0, and I turn that into a check as well.

Hue is the remaining part, and here I prefer fixed points to a second copy of the formula in the test. Red, yellow, green, cyan, blue and magenta lie a sixth of a turn apart, and I check them in both directions. The header says the hue wraps, so I also add and subtract two whole turns. When comparing hues I measure the shorter way round the circle, because 0 and 1 are the same hue and the header only calls it a fraction of a turn.

These comparisons need a tolerance, and 1e-4 fits. It is far below one byte step, which is about 0.004, yet well above single-precision error in such short calculations. Comparing byte forms instead would be too coarse for hue and saturation. The new code uses `std::max` and `std::remainder`, and the existing NaN check uses `std::numeric_limits`, so I include their standard headers directly.

Finally, the palette loop converts each entry separately. In use, one picker probably takes several entries in turn, and white and black keep part of the previous state. Setting a single picker to each entry and comparing `hex` with the listed code covers that. White after `"#ede0c2"` keeps an older hue and must still write `"#ffffff"`. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,25 +1,41 @@
 /*
  * Tests the colour functions in four areas. Codes are read with surrounding white space and
- * rejected when malformed; written codes and byte rounding are checked; a grid of bytes must
- * survive a round trip through HSV. The picker's rules for making and moving are checked, and each
+ * rejected when malformed, whichever byte stands in whichever place; written codes and the
+ * rounding of every byte are checked; a grid of bytes must survive a round trip through HSV, which
+ * also puts six hues in place. The picker's rules for making and moving are checked, and each
  * palette entry must write and read back as its listed code. Colours are compared through
  * byte_form, so float error below half a byte cannot fail a check.
  */
 #include "brusk-color-pick/colour_picker.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace brusk::color_pick {
 namespace {
+
+// Far below one byte step of a channel, which is about 0.004.
+constexpr float kTolerance = 1e-4f;
+
+// The shorter way round between two hues, since 0 and 1 are the same hue.
+float turns_apart(float a, float b) { return std::abs(std::remainder(a - b, 1.0f)); }
 
 TEST(ColourCodes, Reading) {
   struct Case {
     std::string_view text;
     std::optional<Rgb> colour;
   };
-  // The rejected forms cover a doubled '#', four and seven digits, a sign, an inner space and a
-  // non-hex letter.
+  // The rejected forms cover a doubled '#', two, four, five and seven digits, a sign, an inner
+  // space, white space alone, a non-hex letter and a digit that is not ASCII.
   const Case cases[] = {
+      {"#FfD159", Rgb{255, 209, 89}},
+      {"#12", std::nullopt},
+      {"#12345", std::nullopt},
+      {" \t ", std::nullopt},
+      {"\xEF\xBC\x91", std::nullopt},  // fullwidth digit one, three bytes long
       {" #FFD159 ", Rgb{255, 209, 89}},
       {"FFD159", Rgb{255, 209, 89}},
       {"#abc", Rgb{0xaa, 0xbb, 0xcc}},
@@ -47,6 +63,27 @@
   }
 }
 
+TEST(ColourCodes, AnyByteInAnyPlace) {
+  // Each byte value replaces each digit of a six-digit code in turn. White space at an end leaves
+  // five digits, so only the hex digits themselves may be read.
+  const std::string_view digits = "0123456789abcdef";
+  for (std::size_t place = 0; place < 6; ++place)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "#000000";
+      text[place + 1] = char(byte);
+      const bool upper = byte >= 'A' && byte <= 'F';
+      const std::size_t digit = digits.find(char(upper ? byte - 'A' + 'a' : byte));
+      const auto got = parse_hex_colour(text);
+      ASSERT_EQ(got.has_value(), digit != std::string_view::npos) << place << " " << byte;
+      if (got) {
+        // The first digit of a pair weighs sixteen times the second.
+        std::uint8_t channels[3] = {};
+        channels[place / 2] = std::uint8_t(place % 2 == 0 ? digit * 16 : digit);
+        EXPECT_EQ(byte_form(*got), (Rgb{channels[0], channels[1], channels[2]})) << text;
+      }
+    }
+}
+
 TEST(ColourCodes, WritingAndByteForm) {
   EXPECT_EQ(hsv_to_hex(0, 0, 0.5f), "#808080");  // 127.5 rounds up
   EXPECT_EQ(hsv_to_hex(1.25f, 1, 1), hsv_to_hex(0.25f, 1, 1));
@@ -62,6 +99,15 @@
   EXPECT_EQ(byte_form(7.0f), 255);
   // NaN goes through `unit` to 0 instead of reaching the cast.
   EXPECT_EQ(byte_form(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Each channel is clamped and rounded by itself.
+  EXPECT_EQ(byte_form(RgbFraction{-1.0f, 0.3f, 7.0f}), (Rgb{0, 77, 255}));
+  // Every byte comes back from its fraction, also when that is off by 0.4 of a step.
+  for (int b = 0; b < 256; ++b) {
+    const Rgb c{std::uint8_t(b), std::uint8_t(255 - b), 0};
+    EXPECT_EQ(byte_form(fraction_of(c)), c) << b;
+    EXPECT_EQ(byte_form((b - 0.4f) / 255), b);
+    EXPECT_EQ(byte_form((b + 0.4f) / 255), b);
+  }
 }
 
 TEST(ColourCodes, HsvBothWays) {
@@ -75,7 +121,30 @@
         // saturation or value is 0.
         const Hsv h = rgb_to_hsv(fraction_of(c));
         EXPECT_EQ(byte_form(hsv_to_rgb(h.hue, h.saturation, h.value)), c) << r << " " << g << " " << b;
+        // Value is the largest channel, saturation the spread as a share of it.
+        const int most = std::max({r, g, b});
+        const int spread = most - std::min({r, g, b});
+        const float saturation = most == 0 ? 0.0f : float(spread) / most;
+        EXPECT_NEAR(h.value, most / 255.0f, kTolerance) << r << " " << g << " " << b;
+        EXPECT_NEAR(h.saturation, saturation, kTolerance) << r << " " << g << " " << b;
+        if (spread == 0) {
+          EXPECT_EQ(h.hue, 0) << r;
+        }
       }
+}
+
+TEST(ColourCodes, HuesRoundTheWheel) {
+  // Red, yellow, green, cyan, blue and magenta stand a sixth of a turn apart.
+  const Rgb wheel[6] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0},
+                        {0, 255, 255}, {0, 0, 255}, {255, 0, 255}};
+  for (int i = 0; i < 6; ++i) {
+    const float hue = i / 6.0f;
+    // Whole turns either way change nothing.
+    for (float turns : {-2.0f, 0.0f, 2.0f}) {
+      EXPECT_EQ(byte_form(hsv_to_rgb(hue + turns, 1, 1)), wheel[i]) << i << " " << turns;
+    }
+    EXPECT_LT(turns_apart(rgb_to_hsv(fraction_of(wheel[i])).hue, hue), kTolerance) << i;
+  }
 }
 
 TEST(ColourPicker, MakingAndResetting) {
@@ -87,6 +156,16 @@
   EXPECT_EQ(p.saturation, 0);
   EXPECT_FLOAT_EQ(p.value, 0.5f);
   EXPECT_EQ(p.hex, "#808080");
+  EXPECT_EQ(p.before, grey);
+  EXPECT_EQ(p.default_colour, gold);
+  // With the two colours swapped, gold brings its own hue and saturation.
+  const Hsv gold_hsv = rgb_to_hsv(gold);
+  p = picker_from_rgb(gold, grey);
+  EXPECT_NEAR(p.hue, gold_hsv.hue, kTolerance);
+  EXPECT_NEAR(p.saturation, gold_hsv.saturation, kTolerance);
+  EXPECT_EQ(p.hex, "#ffd159");
+  EXPECT_EQ(p.before, gold);
+  EXPECT_EQ(p.default_colour, grey);
   // Black at creation makes hue and saturation 0 as well as value.
   p = picker_from_rgb({0, 0, 0}, gold);
   EXPECT_EQ(p.value, 0);
@@ -123,13 +202,29 @@
   // "#12" is not a valid code, and picker_move_to leaves it as typed.
   picker_move_to(p, grey);
   EXPECT_EQ(p.hex, "#12");
+  // The colour itself has moved: the hue is still gold's, the rest is the grey's.
+  EXPECT_NEAR(p.hue, gold_hsv.hue, kTolerance);
+  EXPECT_EQ(p.saturation, 0);
+  EXPECT_FLOAT_EQ(p.value, 0.5f);
+  EXPECT_EQ(picker_rgb(p), (Rgb{128, 128, 128}));
+  // Black keeps the saturation too, so gold comes first to give it one.
+  picker_move_to(p, gold);
+  picker_move_to(p, {0, 0, 0});
+  EXPECT_NEAR(p.hue, gold_hsv.hue, kTolerance);
+  EXPECT_NEAR(p.saturation, gold_hsv.saturation, kTolerance);
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(p.hex, "#12");
 }
 
 TEST(Palette, EntriesAreTheirCodes) {
   // The codes follow PALETTE's order, so a change to PALETTE must be mirrored here.
   const char* codes[12] = {"#ffd159", "#a6823d", "#ede0c2", "#ffffff", "#8c96a1", "#ff9c33",
                            "#d9382e", "#4dbaff", "#4dcf87", "#ba73ff", "#f07aa8", "#000000"};
+  // One picker takes the entries in turn; what it keeps from the last one must not show in the code.
+  ColorPicker p = picker_from_rgb(PALETTE[0].colour, PALETTE[0].colour);
   for (std::size_t i = 0; i < PALETTE.size(); ++i) {
+    picker_set_rgb(p, PALETTE[i].colour);
+    EXPECT_EQ(p.hex, codes[i]) << PALETTE[i].name;
     const Rgb c = byte_form(PALETTE[i].colour);
     const Hsv h = rgb_to_hsv(PALETTE[i].colour);
     // The palette colour is written through HSV, the same path a picker uses for its code.
